Taking an object off its sibling list is spelled three ways in the transform code: a checked find and erase when reordering, an unchecked one when leaving a parent, and another checked one when leaving a scene's roots. The sibling index lookup also repeats the same search and cast for children and for roots. A reader has to compare iterator details to see that these places mean the same thing. Make removal and index lookup read plainly and uniformly. Sibling order, returned indices and the tolerance for a root already off its list must stay as they are.

The lists of children and of roots are plain vectors of pointers, and the code does two basic things with them here: it removes one pointer, or it asks where a pointer stands. Neither operation is complicated, but both are written out with iterator pairs. Removal appears in moveWithin and in the two branches of setParent, each time in a different shape. The index lookup appears twice inside siblingIndex, with the same search, subtraction and cast repeated for children and for roots.

The variation in the removals is what costs the reader most. moveWithin finds the item, returns if it is absent, and then erases. The root branch of setParent does the same check with an if-initializer. The parent branch nests std::find directly inside erase with no check at all, so a reader has to stop and decide whether the missing check is deliberate. It is sound only because a transform with a parent should always be in that parent's _children; passing end() to the single-element erase would be undefined behaviour.

The standard library already has a name for this operation: std::erase on a vector, from C++20. The program probably builds as C++20 throughout, since its routines are coroutines and SceneObject.h uses a requires expression, so this needs no newer language version. std::erase removes the elements equal to a value and returns how many it removed, and an absent value is simply a count of zero. That covers the three removals: moveWithin tests the count, and setParent ignores it in both branches. The comment about a root of a scene being unloaded stays, because it explains why an absent root is legitimate.

One difference deserves thought: std::erase removes every equal element, while the present code removes the first one. For these lists that should not matter, because an object belongs in its parent's children or its scene's roots once. The order of the remaining elements is kept, which is essential because the order is the sibling order. The cost stays linear in the length of the list, and removal does not allocate. In moveWithin the size is still read after the removal, so the comment that the index counts places after the item was taken out remains true.

For the index lookup there is no equally direct library call, so I put the search into a small template, indexIn, next to the other file-local helpers. It takes the item as a pointer to const, because siblingIndex is a const member and its this is a const Transform*, while the vector holds Transform*. T is deduced as Transform in one call and SceneObject in the other. I considered one function returning the sibling list for both cases, but the two lists have different element types, so it would need a template or a visitor and would be harder to read than two short return statements.

Take children A, B, C. For B, siblingIndex now finds the iterator at offset 1 and returns 1, and indexIn does the same. An absent item gives 3, the size of the list, both before and after, and I state that in the helper's comment instead of quietly changing it to -1. When B moves to another parent, the old list becomes A, C either way. Moving A to index 1 with moveWithin first leaves B, C with size 2, and the result is still B, A, C.

The absent cases are where the forms differ on paper. In moveWithin, a missing item still returns early, now because the count is 0. A missing root still leaves the root list untouched. A transform missing from its parent's children would now also leave that list untouched, where the present line has undefined behaviour; valid hierarchies should not get there, so callers see no change. In setParent the removal still happens before _parent is assigned, with oldParent kept as it is now.

Nothing in the interface moves, so callers such as BossViews.cpp, which reparents a creature, need no attention. I also include <vector> directly, since the file names std::vector itself and std::erase for vectors is declared there. Tests should pin the observable order: removing the middle of three children leaves the other two in order with indices 0 and 1, and the same holds for three roots. Reordering A to 1 should give B, A, C for children and for roots alike.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TreeRevision.h"
@@ -21,6 +22,13 @@
 // yields finite local values.
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 divide(Vec3 a, Vec3 b) { return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)}; }
+
+// The place of the item in the list, or the list's size when it is absent. A linear search, so
+// the cost grows with the number of siblings.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -105,22 +113,14 @@
 }
 
 int Transform::siblingIndex() const {
-    if (_parent) {
-        // A linear search, so the cost grows with the number of siblings.
-        auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-        return static_cast<int>(it - _parent->_children.begin());
-    }
-    const auto& roots = sceneObject().scene()._roots;
-    auto it = std::find(roots.begin(), roots.end(), &sceneObject());
-    return static_cast<int>(it - roots.begin());
+    if (_parent) return indexIn(_parent->_children, this);
+    return indexIn(sceneObject().scene()._roots, &sceneObject());
 }
 
 namespace {
 template <class T>
 void moveWithin(std::vector<T*>& list, T* item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (std::erase(list, item) == 0) return;
     const int size = static_cast<int>(list.size());
     // The index counts places after the item was taken out. In A, B, C, moving A to 1 gives B, A,
     // C; -1 or anything above 2 puts it last.
@@ -154,12 +154,10 @@
 
     Transform* oldParent = _parent;
     if (oldParent) {
-        auto& siblings = oldParent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        std::erase(oldParent->_children, this);
     } else {
-        // A root of a scene being unloaded is off its list already.
-        auto& roots = object._scene->_roots;
-        if (auto it = std::find(roots.begin(), roots.end(), &object); it != roots.end()) roots.erase(it);
+        // A root of a scene being unloaded is off its list already; then this erases nothing.
+        std::erase(object._scene->_roots, &object);
     }
     _parent = newParent;
     ++s_changes;
